When a tax authority takes PIT, CIT and VAT on one bank account, the user has to type the same long number into three fields, and each retyping risks a mistake. Let the user carry a valid PIT account over to the CIT and VAT fields that are still blank, with one click.

The constructor makes one AccountEdit for each kind of tax, and nothing connects these fields to each other. If the authority has a single number for PIT, CIT and VAT, the user types or pastes it three times. I want a small action on EdKontoPIT that carries the number over. I leave out EdKontoPCC and EdKontoBud, because civil-law transactions and budget units probably have accounts of their own, and a number offered there would more likely be wrong than helpful.

I put the action inside the field with QLineEdit::addAction rather than placing a QPushButton in the accounts group. NameLine already offers its chooser at the right end of the line, so the user knows the pattern. The inner button takes no keyboard focus, so Tab still goes from one account to the next, and the group needs no extra row. Copying automatically when the user leaves the PIT field would be worse, because an authority with separate accounts would get numbers nobody asked for. The price is that the action is reached by mouse.

The copy starts with EdKontoPIT->Check(). A half-typed number must not spread, because the targets would then no longer be blank and a second click would not correct them. Check() also colours the faulty PIT number, which shows the user why nothing was copied. A blank PIT field passes Check(), but copying its empty digits into blank fields changes nothing. I call Check() on each filled target too, because setting digits from code is not the same as leaving the field, and its colour and hint should match the new number.

Take a valid number in EdKontoPIT, a blank EdKontoCIT and a different number in EdKontoVAT. Today EdKontoCIT stays blank until the user types into it. With the action, one click gives EdKontoCIT the PIT digits, and EdKontoVAT keeps its own number. If EdKontoPIT holds only 12, the click leaves both targets as they are. A test should trigger the action in both situations and compare Digits() of the fields, and also confirm that EdKontoPCC and EdKontoBud stay untouched.

@@ -12,8 +12,10 @@
 #include "LengthCounter.h"
 #include "NameLine.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TUrzedyFrm::TUrzedyFrm(QWidget *parent)
@@ -57,6 +59,23 @@
     EdKontoPCC = account("EdKontoPCC", QStringLiteral("Podatek od czynności cywilno-prawnych, &karta podatkowa"));
     EdKontoBud = account("EdKontoBud", QStringLiteral("Dochody państwowych jednostek &budżetowych"));
 
+    // An authority may take PIT, CIT and VAT on one account: the button in the PIT field copies
+    // its number into the other two where they are blank. A number that fails its check stays put.
+    QAction *copyAccount = EdKontoPIT->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    Named(copyAccount, "CopyKontoPIT");
+    copyAccount->setToolTip(QStringLiteral("Przepisz numer rachunku PIT do pustych pól CIT i VAT"));
+    connect(copyAccount, &QAction::triggered, this, [this] {
+        if (!EdKontoPIT->Check())
+            return;
+        for (AccountEdit *field : {EdKontoCIT, EdKontoVAT}) {
+            if (!field->Digits().isEmpty())
+                continue;
+            field->SetDigits(EdKontoPIT->Digits());
+            field->Check();
+        }
+    });
+
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Caption(QStringLiteral("&Nazwa organu podatkowego (identyfikator)"), EdNazwa, form));
